In the balancing exercises, the comments on a wrong answer are unreliable. After an answer in the lower input row, the comment on brackets or coefficients is overwritten at once. The note about the "Schema" above also appears when no schema is shown. Pupils are never told how many tries remain.

Please show every comment on an answer, including the final verdict, in the "Kommentar" section. Show the schema note only together with the schema, and show the remaining tries from the start of each exercise. Also correct the misspelt "Klamnmern". What counts as a mistake stays the same.

CheckExerciseAnswers does two jobs in one chain of conditions: it decides what is wrong with the typed answer, and it draws the comment. Each branch chooses its own place on the screen. Bracket and coefficient mistakes are reported at input_row + 2, while index and symbol mistakes are reported in rows 17 and 18 under the " Kommentar: " label. The block for counted mistakes then writes two more lines into rows 13 and 14, whatever the mistake was.

These places collide. Wrong indices cost no attempt and move input_row down by 3, so the next answer is typed in row 11 instead of row 8. If that answer then has a bracket or coefficient mistake, its comment goes to row 13, which is exactly where the counted block writes its note immediately afterwards.

Take the model "2H[2] + O[2] = 2H[2]O". The pupil first types "2H[2] + O = 2H[2]O", which matches only in form 3, so input_row becomes 11. Next comes "H[2] + O[2] = H[2]O", which matches in form 2. The present code writes "Die Koeffizienten sind nicht korrekt" from column 2 of row 13 and then " Obiges Schema gibt nur die Element-" from column 4 of the same row. Only the letters "Di" survive, and the pupil loses an attempt without learning why.

The second problem needs no index mistake. If "H[2] + O[2] = H[2]O" is the very first answer, its comment appears in row 10 and stays readable, but rows 13 and 14 still talk about a schema above. The schema is drawn only in the branch for wrong symbols, so in this case the note refers to something that is not on the screen.

The opposite sequence also leaves misleading text. After a symbol mistake the schema label stands in row 10 and the schema in row 11. If an index mistake follows, input_row becomes 11 and rows 11 and 12 are cleared for typing, but the " Hilfe-Schema: " label stays directly above the new input. The note in rows 13 and 14 stays as well.

The smallest repair would move the bracket and coefficient messages to another row. That would save the lost comment, but it would leave the misplaced note and the stale schema, and each branch would still pick its own rows. I prefer to give every kind of text a fixed area: rows 16 to 18 for the comment, row 19 for the tries left, and rows 10 to 14 for the schema or the lower input row.

To do that cleanly I separate the judgement from the drawing. JudgeAnswer returns a Verdict and keeps the present order of comparison: the full model first, then forms 1, 2 and 3, with wrong symbols as the remainder. The strictest matching form therefore still names the mistake, and no answer is classified differently. Both new functions are free functions in the unnamed namespace, because they need none of the tutorial's state beyond their arguments and the class declaration can stay as it is.

For a wrong answer, the check now clears rows 16 to 19, draws the comment label once and writes the text for the verdict. Clearing first matters because the comments differ in length: the bracket comment uses one line, while the index comment uses two, so leftovers in row 18 would otherwise mix with the new text. ShowWrongSymbolsComment keeps its tone and its two lines, and it takes over the schema together with the note, so those two can no longer be shown separately.

Rows 10 to 14 need more care, because the lower input row lies inside them. After an index mistake the earlier answer is meant to stay visible, so I cannot simply clear these rows every time. When the judged answer stands in row 8, however, anything in rows 10 to 14 is either the help for a previous answer or an older answer, and it can go. When the judged answer stands in row 11, those rows hold that answer itself, and they are cleared only if the schema needs the space.

The limit on tries is the other gap. The exercise ends when attempts reaches 4, yet nothing in these steps tells the pupil about it. AttemptsLeftText turns the counter into a line for row 19. With attempts at 1 it gives " Noch 3 Versuche", at 2 it gives " Noch 2 Versuche", and at 3 it switches to the singular, " Noch 1 Versuch". PickNextExercise writes this line right after setting the counter, so the limit is known before the first answer.

With the two answers from the example, the new code behaves as follows. The index mistake leaves attempts at 1, moves the input to row 11 and shows " Noch 3 Versuche" again, which makes it plain that no try was used up. The coefficient mistake then puts its full sentence into row 17, raises attempts to 2 and shows " Noch 2 Versuche". Rows 13 and 14 stay empty, and the answer in row 11 remains visible while the pupil types in row 8.

On the third counted mistake the order stays as it is today: the comment is drawn first, including the tone for wrong symbols, and ShowExerciseResult(false) follows. The line with the tries left is written only after that test, so a count of zero never appears. ShowExerciseResult itself now clears rows 10 to 19 and draws the comment label again. Until now the verdict in row 17 had a label above it only if an earlier mistake had drawn one, so a correct first answer was shown without it.

Some texts change visibly. The bracket comment now reads "Klammern", and it and the coefficient comment start with a blank in column 1, like the other comments. The comment on kLastInputRow in the class declaration still mentions a message two rows below an input. The values 8 and 11 remain right, but that wording should be brought up to date separately.

A screen test should pin down the sequence from the example and check rows 13, 17 and 19 after each answer. A second case should make a symbol mistake followed by an index mistake, and expect the schema label and its note to be gone. A third should make three counted mistakes and expect the model solution, with the comment label above the verdict. A correct first answer should show the same label.

@@ -4,8 +4,9 @@
  * equation editor draws with them. An exercise is picked at random among the unused ones, the
  * editor fills the typed text, and the check compares it with reduced forms of the model answer.
  * The check calls the editor again until the answer is right, three counted mistakes are made or
- * Esc is pressed. Input row, attempts and the flag for the built model are shared by these steps
- * and reset for each exercise.
+ * Esc is pressed. The comment on an answer stands in rows 16 to 18 and the tries left in row 19;
+ * rows 10 to 14 belong to the help schema or to the lower input row. Input row, attempts and the
+ * flag for the built model are shared by these steps and reset for each exercise.
  */
 #include "apps/equations/eqtutor/eqtutor.h"
 
@@ -34,6 +35,31 @@
 constexpr int kMenuPage = 5;
 // Shift with the digit keys 1 to 4 on a German keyboard: the index digits.
 constexpr char kIndexKeys[] = {'!', '"', '\x15', '$'};
+
+// The counted mistake with this number ends an exercise.
+constexpr int kAllowedMistakes = 3;
+
+// What the comparison of an answer with the model answer finds.
+enum class Verdict { kCorrect, kParentheses, kCoefficients, kIndices, kSymbols };
+
+// `model_forms` holds the reduced forms of `model` in places 1 to 3.
+Verdict JudgeAnswer(const std::string& typed, const std::string& model,
+                    const std::string (&model_forms)[4]) {
+  if (typed == model) return Verdict::kCorrect;
+  // The forms are tried from the strictest to the coarsest, so the first match names the
+  // mistake. For the model "2H[2] + O[2] = 2H[2]O" an answer without the 2s in front matches in
+  // form 2; one with a plain "O" for "O[2]" matches only in form 3.
+  if (ReducedForm(typed, 1) == model_forms[1]) return Verdict::kParentheses;
+  if (ReducedForm(typed, 2) == model_forms[2]) return Verdict::kCoefficients;
+  if (ReducedForm(typed, 3) == model_forms[3]) return Verdict::kIndices;
+  return Verdict::kSymbols;
+}
+
+// The line for row 19. `attempts` is the number of the attempt that comes next, from 1.
+std::string AttemptsLeftText(int attempts) {
+  const int left = kAllowedMistakes + 1 - attempts;
+  return " Noch " + std::to_string(left) + (left == 1 ? " Versuch" : " Versuche");
+}
 
 std::string Cp(const char* utf8) {
   return text::cp437::FromUtf8(utf8);
@@ -321,6 +347,8 @@
   // those of the exercise before.
   model_built = false;
   attempts = 1;
+  // The limit is shown from the start, not only after the first mistake.
+  Write(19, 1, AttemptsLeftText(attempts));
   if (!EditEquationInput()) return false;
   return CheckExerciseAnswers();
 }
@@ -409,11 +437,16 @@
 }
 
 void Eqtutor::ShowWrongSymbolsComment() {
-  for (int row = 16; row <= 18; ++row) ClearRow(row);
-  DrawSectionLabel(" Kommentar: ", 16, 12);
   rt.sound.Tone(90, 6);
   Write(17, 1, " Irgendetwas stimmt schon mit den ");
   Write(18, 1, " Symbolen bzw. den Formeln nicht !!");
+  for (int row = 9; row <= 14; ++row) ClearRow(row);
+  DrawSectionLabel(" Hilfe-Schema: ", 10, 14);
+  // The help shows form 3 of the model, the symbols without coefficients and indices. The note
+  // below refers to it, so the two are always drawn together.
+  renderer.RenderMarkupText(2, 11, model_forms[3], false);
+  Write(13, 4, " Obiges Schema gibt nur die Element-");
+  Write(14, 1, " symbole- nicht die Formeln an!    ");
 }
 
 // Returns true when the exercise is finished, solved or not, and false when Esc was pressed in the
@@ -425,46 +458,47 @@
       for (int f = 1; f <= 3; ++f) model_forms[f] = ReducedForm(model, f);
       model_built = true;
     }
-    if (typed == model) {
+    const Verdict verdict = JudgeAnswer(typed, model, model_forms);
+    if (verdict == Verdict::kCorrect) {
       ShowExerciseResult(true);
       return true;
     }
-    // The forms are tried from the strictest to the coarsest, so the first match names the
-    // mistake. For the model "2H[2] + O[2] = 2H[2]O" an answer without the 2s in front matches in
-    // form 2; one with a plain "O" for "O[2]" matches only in form 3.
-    bool counted = true;
-    if (ReducedForm(typed, 1) == model_forms[1]) {
-      Write(input_row + 2, 2, "Fehler bei den Klamnmern");
-    } else if (ReducedForm(typed, 2) == model_forms[2]) {
-      Write(input_row + 2, 2, "Die Koeffizienten sind nicht korrekt");
-    } else if (ReducedForm(typed, 3) == model_forms[3]) {
-      DrawSectionLabel(" Kommentar: ", 16, 12);
-      Write(17, 1, " Das ist schon ganz gut -             ");
-      Write(18, 1, " Aber die Indizes stimmen noch nicht! ");
-      // Wrong indices cost no attempt.
-      counted = false;
-      // The earlier input stays visible; past the last row, which keeps the comment and the
-      // task free, the editor starts at the top again.
+    // Below an answer in the first input row stands only the help for an earlier answer or an
+    // older answer. An answer in the lower input row stands in these rows itself and is kept.
+    if (input_row == kFirstInputRow) {
+      for (int row = 10; row <= 14; ++row) ClearRow(row);
+    }
+    for (int row = 16; row <= 19; ++row) ClearRow(row);
+    DrawSectionLabel(" Kommentar: ", 16, 12);
+    switch (verdict) {
+      case Verdict::kParentheses:
+        Write(17, 1, " Fehler bei den Klammern");
+        break;
+      case Verdict::kCoefficients:
+        Write(17, 1, " Die Koeffizienten sind nicht korrekt");
+        break;
+      case Verdict::kIndices:
+        Write(17, 1, " Das ist schon ganz gut -             ");
+        Write(18, 1, " Aber die Indizes stimmen noch nicht! ");
+        break;
+      default:
+        ShowWrongSymbolsComment();
+    }
+    if (verdict == Verdict::kIndices) {
+      // Wrong indices cost no attempt. The earlier input stays visible; past the last row, which
+      // keeps the comment and the task free, the editor starts at the top again.
       input_row += 3;
       if (input_row > kLastInputRow) input_row = kFirstInputRow;
     } else {
-      ShowWrongSymbolsComment();
-      for (int row = 9; row <= 14; ++row) ClearRow(row);
-      DrawSectionLabel(" Hilfe-Schema: ", 10, 14);
-      // The help shows form 3 of the model, the symbols without coefficients and indices.
-      renderer.RenderMarkupText(2, 11, model_forms[3], false);
-    }
-    if (counted) {
       input_row = kFirstInputRow;
       ++attempts;
-      Write(13, 4, " Obiges Schema gibt nur die Element-");
-      Write(14, 1, " symbole- nicht die Formeln an!    ");
     }
     // Attempts start at 1, so the third counted mistake ends the exercise.
-    if (attempts == 4) {
+    if (attempts > kAllowedMistakes) {
       ShowExerciseResult(false);
       return true;
     }
+    Write(19, 1, AttemptsLeftText(attempts));
     // The arrow and the index digits are put by exclusive-or: on the cells of an earlier
     // answer they would cancel out. The digits reach into the row below.
     ClearRow(input_row);
@@ -474,9 +508,10 @@
 }
 
 void Eqtutor::ShowExerciseResult(bool success) {
-  // Row 16 is left out, so a comment label drawn there stays above the verdict in row 17.
-  for (int row = 10; row <= 15; ++row) ClearRow(row);
-  for (int row = 17; row <= 19; ++row) ClearRow(row);
+  // The comment label is drawn anew, so it stands above the verdict in row 17 even when the first
+  // answer is right and no comment came before.
+  for (int row = 10; row <= 19; ++row) ClearRow(row);
+  DrawSectionLabel(" Kommentar: ", 16, 12);
   Write(17, 2,
         success ? "Das hast Du wirklich gut gemacht  " : "Na ja - das war wohl nicht so gut ");
   DrawSectionLabel(Cp(" Musterlösung:"), 10, 14);
